When a magnifier property sheet test goes wrong, it says too little about why. A missing tab widget, page or radio button is used as a null pointer and probably crashes the test program. A failed lens comparison has no readable form for its three values. The OK and Cancel cases do not say which one failed, and the Cancel case would pass even if the sheet never opened. Failures should name what is missing, show shape, size and zoom, and identify the case, and a sheet that never opens should fail the test. What the tests expect of the sheet stays the same.

The helpers at the top of these tests trust the sheet completely. Tabs returns whatever findChild finds, and both Radio and Checked dereference that result at once with Tabs(d)->widget(page). If the tab widget is missing, or the page index is out of range, the next call goes through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it.

The same weakness appears one level further down. Control looks a button up by its object name and returns null when the name is not there, and the script in RunSheet calls setChecked(true) on the result without looking at it. Suppose the button with id 421 is renamed on page 0. Today, pressing position 3 there calls a member function on null and nothing mentions 421. I want the failure to read "page 0 has no radio button with id 421".

The cleanest place to report these problems is inside the helpers, because each of them knows exactly what it failed to find. Tabs can report a missing tab widget, a small Page helper can report a missing page together with the number of pages there are, and Radio can report a missing button. Each of them still returns null afterwards, so the caller decides how to stop.

I considered putting ASSERT_NE into the helpers instead, but fatal assertions only work in functions that return void, and these helpers return values. Throwing an exception is another option, but it would travel through the modal call in the middle of a scripted dialog. A non-fatal ADD_FAILURE followed by a null return fits helpers like these better.

RunSheet then needs a defined way out when Radio gives it null. The script should reject the dialog, so that the modal call ends normally and RunMagnifierProperties returns false. In the button test the following EXPECT_TRUE fails as well, which is a little noisy, but the first message already names the cause and the later cases still run.

There is a quieter gap in RunSheet. The Cancel case starts from {3, 130, 15} and expects false together with an unchanged lens. If RunMagnifierProperties returned false without ever showing a dialog, both checks would pass, although nothing had been cancelled. With the new lines the script sets a local flag when it runs, and RunSheet expects that flag afterwards, so the same situation fails with "the property sheet never opened".

I prefer the local flag to the dialogsRun counter in ScriptedPrompts, because the flag proves that this particular script was run, whatever else the prompts have counted. The flag is captured by reference, which is safe while RunMagnifierProperties is running. If the sheet never opens, the script stays in the queue with a reference to a variable that is gone. The tests that call RunSheet hold a PromptsFixtureGuard, whose reset probably clears that queue before another script can be run.

The values themselves also need a readable form. Lens has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the struct when EXPECT_EQ fails. Take page 1, button 2, where the expected lens is {1, 100, 25}, and suppose the zoom stays at 20. The output today is two byte dumps and the suffix "1/2". With a stream operator on Lens the actual value prints as "{shape 1, size 100, zoom 20}", and the difference from the expected zoom 25 is obvious.

The strings have a similar problem. Checked returns a QString, and the title and tab checks compare QString values directly. As far as I know GoogleTest has no printer of its own for QString, so it probably prints the characters one by one as raw objects. Returning std::string from Checked, and calling toStdString() on the title and the tab texts, gives plain text in the output. The comparisons keep their meaning, and a page with no checked button still yields the empty string that the shape 3 case expects.

Next comes the question of which case failed. In the button test only the lens comparison carries the page and button, so a failing EXPECT_TRUE says nothing about its case, and a missing button reported inside Radio would give the page and the id but not the button's position. A SCOPED_TRACE set before RunSheet is called attaches "page 1 button 2" to all of these, including failures raised inside the script. The suffix on the lens comparison is then redundant and can go.

The test of unknown values gets the same treatment, with a trace that says OK or Cancel, since neither of its checks carries a message now. In the test of the stored values, the suffix gives only the size and the page, and the title and tab checks have no suffix at all. A trace with the whole stored lens covers these checks, and the page number stays on the check inside the loop.

That test also uses the tab widget directly for its three tab texts. It should fetch the pointer once and stop with ASSERT_NE if it is null, after the window title has been checked. Stopping there skips the remaining stored values, which I accept, because a sheet without its tab widget would most likely fail in the same way for each of them. In the last test I add the zoom and its index to the final message, because a wrong index and a wrongly checked button are the two likely causes of that failure.

None of this changes what is expected of the sheet: the titles, button texts and lens values stay as they are, and the one additional demand is that the script runs. I can check the new messages by temporarily breaking an id in kRadioIds or an expected lens and reading the output. The operator on Lens needs the ostream header and the return type of Checked needs the string header, so I include both directly and do not rely on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QRadioButton>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "framework/DataExchange.h"
@@ -15,19 +17,38 @@
 constexpr int kRadioIds[6] = {418, 419, 420, 421, 1014, 1016};
 
 QTabWidget* Tabs(QDialog& d) {
-    return d.findChild<QTabWidget*>();
+    // This helper and the two below report what is missing as a test failure and then return null.
+    auto* tabs = d.findChild<QTabWidget*>();
+    if (!tabs) ADD_FAILURE() << "the sheet has no tab widget";
+    return tabs;
+}
+QWidget* Page(QDialog& d, int page) {
+    QTabWidget* tabs = Tabs(d);
+    if (!tabs) return nullptr;
+    QWidget* widget = tabs->widget(page);
+    if (!widget)
+        ADD_FAILURE() << "the sheet has no page " << page << ", its page count is "
+                      << tabs->count();
+    return widget;
 }
 QRadioButton* Radio(QDialog& d, int page, int index) {
     // The search is limited to one tab page's widget, so the same control id can name a different
     // button on each page.
-    return Control<QRadioButton>(Tabs(d)->widget(page), kRadioIds[index]);
+    QWidget* widget = Page(d, page);
+    if (!widget) return nullptr;
+    auto* button = Control<QRadioButton>(widget, kRadioIds[index]);
+    if (!button)
+        ADD_FAILURE() << "page " << page << " has no radio button with id " << kRadioIds[index];
+    return button;
 }
 // The checked button's text on a page, or "" when none is.
-QString Checked(QDialog& d, int page) {
+std::string Checked(QDialog& d, int page) {
     // Returns the text of the first checked radio button found on the page, or an empty string
-    // when none is checked.
-    for (QRadioButton* b : Tabs(d)->widget(page)->findChildren<QRadioButton*>())
-        if (b->isChecked()) return b->text();
+    // when none is checked. It is a std::string so that a failed comparison prints plain text.
+    QWidget* widget = Page(d, page);
+    if (!widget) return {};
+    for (QRadioButton* b : widget->findChildren<QRadioButton*>())
+        if (b->isChecked()) return b->text().toStdString();
     return {};
 }
 
@@ -36,6 +57,11 @@
 struct Lens {
     int shape, size, zoom;
     bool operator==(const Lens&) const = default;
+    // Lets a failed comparison show the three values instead of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Lens& lens) {
+        return os << "{shape " << lens.shape << ", size " << lens.size << ", zoom " << lens.zoom
+                  << "}";
+    }
 };
 
 // Runs the sheet as the program does. `page` < 0 presses OK untouched.
@@ -43,13 +69,23 @@
     // The dialog script is set before the call that opens the sheet. A negative page leaves every
     // button as the sheet set it. `ok` picks accept or reject, and the tests compare that choice
     // with the function's return value.
-    scripted().dialog([=](QDialog& d) {
-        if (page >= 0) Radio(d, page, button)->setChecked(true);
+    bool opened = false;
+    scripted().dialog([=, &opened](QDialog& d) {
+        opened = true;
+        if (page >= 0) {
+            QRadioButton* b = Radio(d, page, button);
+            // Radio has already reported the missing button, so the sheet is just closed.
+            if (!b) return d.reject();
+            b->setChecked(true);
+        }
         ok ? d.accept() : d.reject();
     });
     // The three fields are passed straight in. The tests below show them changed after OK and left
     // as they were after Cancel.
-    return RunMagnifierProperties(lens.shape, lens.size, lens.zoom);
+    const bool accepted = RunMagnifierProperties(lens.shape, lens.size, lens.zoom);
+    // A sheet that never opened would otherwise look just like a cancelled one.
+    EXPECT_TRUE(opened) << "the property sheet never opened";
+    return accepted;
 }
 
 TEST(PropMagn, PagesAndTheButtonsStoredValuesCheck) {
@@ -67,13 +103,16 @@
     for (const Case& c : cases) {
         CPropMagn sheet(CPropMagn::SizeIndex(c.stored.size), CPropMagn::ZoomIndex(c.stored.zoom),
                         c.stored.shape);
-        EXPECT_EQ(sheet.windowTitle(), "Magnifying Glass Properties");
-        EXPECT_EQ(Tabs(sheet)->tabText(0), "Size");
-        EXPECT_EQ(Tabs(sheet)->tabText(1), "Zoom");
-        EXPECT_EQ(Tabs(sheet)->tabText(2), "Shape");
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        EXPECT_EQ(sheet.windowTitle().toStdString(), "Magnifying Glass Properties");
+        QTabWidget* tabs = Tabs(sheet);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->tabText(0).toStdString(), "Size");
+        EXPECT_EQ(tabs->tabText(1).toStdString(), "Zoom");
+        EXPECT_EQ(tabs->tabText(2).toStdString(), "Shape");
         // shown[] follows the tab order, with size on page 0, zoom on page 1 and shape on page 2.
         for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(Checked(sheet, page), c.shown[page]) << c.stored.size << " page " << page;
+            EXPECT_EQ(Checked(sheet, page), c.shown[page]) << "page " << page;
     }
 }
 
@@ -93,8 +132,9 @@
         // change. For example, page 1 button 2 turns zoom 20 into 25 and leaves shape 1 and size
         // 100 alone.
         Lens lens{1, 100, 20};
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " button " << c.button);
         EXPECT_TRUE(RunSheet(lens, c.page, c.button));
-        EXPECT_EQ(lens, c.expected) << c.page << "/" << c.button;
+        EXPECT_EQ(lens, c.expected);
     }
 }
 
@@ -109,6 +149,7 @@
         // becomes 100 and zoom 15 becomes 20, while shape 3 has no button and keeps its value.
         // Cancel returns false and keeps all three.
         Lens lens{3, 130, 15};  // an unknown shape has no button and so stays
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
         EXPECT_EQ(RunSheet(lens, -1, 0, c.ok), c.ok);
         EXPECT_EQ(lens, c.expected);
     }
@@ -123,7 +164,8 @@
     // Size index 0 and shape 1 are only there to fill the constructor; only the zoom page is
     // checked.
     CPropMagn again(0, CPropMagn::ZoomIndex(lens.zoom), 1);
-    EXPECT_EQ(Checked(again, 1), "x1.5");
+    EXPECT_EQ(Checked(again, 1), "x1.5")
+        << "zoom " << lens.zoom << " opened as index " << CPropMagn::ZoomIndex(lens.zoom);
 }
 
 }  // namespace
